The number of particles born in a step goes wrong in a few situations. If an emitter's duration is shortened below the time its current cycle has already reached, the step works with negative time, and a looping emitter then emits more than the step is worth. A negative request to the budget lowers the refused count. Very large counts, such as a burst of the largest int together with a rate, overflow. Shortening the duration should simply end the cycle, negative requests should count as none, and huge counts should stay at the largest int, so that effects and budget figures remain trustworthy.

The settings of an emitter are a public member, so a game or an editor can change the duration while a cycle runs. EmitDuringCycle takes start straight from cycleTime_ and computes end as the smaller of start + deltaSeconds and duration. That is sound only while start is at most duration. Once the duration drops below the time already reached, end lies before start, and end - start is negative.

Take a looping emitter with a rate of 8, cycleTime_ at 0.75, no carry, a duration just lowered to 0.5 and a step of 0.25. At present end is 0.5, so the pass covers -0.25 s, rateCarry_ becomes -2 and wanted is -2. The loop probably also takes end - start off the remaining step time, which I still have to check. If so, the remaining time grows from 0.25 to 0.5, and the next cycle emits 4 particles where the step is worth 2. A burst timed at 0.5 would also fire too early in that new cycle.

I want the shortened cycle to count as finished. Limiting start to duration does this: in the example start and end are both 0.5, the pass covers no time, rateCarry_ gains nothing, and the full 0.25 s goes to the next cycle, which owes 2 particles. No burst fires in the finishing pass either, because a burst would have to be later than 0.5 and at most 0.5. For an ordinary step start is below duration, so the limit returns cycleTime_ unchanged. Limiting end from below by start would also avoid negative time, but it would leave the recorded cycle time beyond the new duration, so I prefer to correct start.

The negative wanted also exposes a weakness in ParticleBudget::Take. A request of -2 is clamped to a grant of 0, and then refused_ += wanted - granted adds -2. The refused count can therefore fall below the number really refused, or even below zero. Correcting the cycle time removes one source of such requests, but Take is public, and so is the emitter's Emit, which accepts any int as its count. Take is the right place for the rule, because it owns refused_. Raising wanted to at least 0 before the grant is computed settles it for every caller. Asking for 30 with 20 remaining still grants 20 and refuses 10.

The opposite extreme is wrong too. A burst count of the largest int is a natural way to say "as many as fit" and leave the trimming to the limits. If the rate owes one particle in the same pass, wanted is 1 and adding 2147483647 overflows a signed int. That is undefined behaviour, and in practice it usually wraps to a negative number, so the biggest request may yield nothing. The refused count has the same risk when large refusals add up within a frame.

A small addition helper that stops at the largest int covers both sums. It can assume that neither argument is negative: bursts already pass through std::max with 0, and the refused part is never negative once Take has raised its request. A wider integer for wanted would be an alternative, but Take accepts an int, so the value would have to be limited before the call anyway, and refused_ would remain exposed.

The rate needs its own care, because casting a float that is too large to an int is undefined as well. The largest int becomes 2147483648 as a float, which no longer fits, so the comparison has to be strictly below that value. Smaller whole numbers convert exactly as they do now, and everything from that value upwards becomes the largest int.

Tests should shorten the duration in the middle of a looping cycle and expect 2 particles for the example above, with a burst at 0.5 staying silent. Another should call Take(-3) and expect a grant of 0 with the refused and remaining counts unchanged. A third should combine a rate with a burst of the largest int and expect the emitter to fill up to its limits. Two large refusals in one frame should leave refused() at the largest int.

@@ -9,12 +9,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace engine {
 
 namespace {
 constexpr float kGravity = 9.81f;  // m/s^2
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// Adds two counts, neither negative, and stops at kMaxCount. A burst may ask for the largest int to
+// get as many as fit; a rate on top of it must not overflow into a negative count.
+int AddCounts(int total, int more) {
+    return more > kMaxCount - total ? kMaxCount : total + more;
+}
+
+// Turns a whole number of particles into an int, at most kMaxCount.
+int CountOf(float whole) {
+    // As a float, kMaxCount rounds up to 2^31. That no longer fits an int, so only smaller values
+    // are cast.
+    constexpr float kLimit = static_cast<float>(kMaxCount);
+    return whole < kLimit ? static_cast<int>(whole) : kMaxCount;
+}
 
 // Equal bounds skip the random call, so a fixed value uses up nothing of the sequence.
 float Pick(Random& random, const FloatRange& range) {
@@ -41,10 +57,12 @@
 }
 
 int ParticleBudget::Take(int wanted) {
+    // A negative request counts as none. Taken as it is, it would lower the refused count.
+    wanted = std::max(wanted, 0);
     // Asking for 30 with 20 remaining grants 20, leaves 0 and adds 10 to the refused count.
     const int granted = std::clamp(wanted, 0, remaining_);
     remaining_ -= granted;
-    refused_ += wanted - granted;
+    refused_ = AddCounts(refused_, wanted - granted);
     return granted;
 }
 
@@ -122,22 +140,24 @@
     // Each pass covers the step up to the end of the cycle. With a duration of 1, a start at 0.9
     // and a step of 0.3, the passes cover 0.9 to 1.0 and then 0 to 0.2.
     while (emitting_) {
-        const float start = cycleTime_;
+        // The duration may have been shortened below the time already reached. The cycle is then
+        // over: this pass covers no time, and the whole step goes to the next cycle. Without the
+        // limit, end would lie before start and the pass would cover negative time.
+        const float start = std::min(cycleTime_, duration);
         const float end = std::min(start + deltaSeconds, duration);
-        int wanted = 0;
         // The fraction is carried over, so low rates still emit. A rate of 10 with steps of 0.05 s
         // owes 0.5, then 1.0, which makes one particle every second step.
         rateCarry_ += std::max(settings.emissionRate, 0.0f) * (end - start);
         const float whole = std::floor(rateCarry_);
         rateCarry_ -= whole;
-        wanted += static_cast<int>(whole);
+        int wanted = CountOf(whole);
         for (const ParticleBurst& burst : settings.bursts) {
             // Windows are (start, end]; a fresh cycle also owns its start.
             const bool after = burst.time > start || (cycleFresh_ && burst.time >= start);
             // A burst exactly at the cycle's end still fires; one timed beyond the duration does
             // not.
             const bool inWindow = after && burst.time <= end;
-            if (inWindow) wanted += std::max(burst.count, 0);
+            if (inWindow) wanted = AddCounts(wanted, std::max(burst.count, 0));
         }
         Emit(wanted, emitterToWorld, budget);
 
